The kept-curves tests do not check that changing a function's line style, or switching its trace off and on again, redraws that one curve. They also stop at the first redraw of a new view. Cover these changes, and a parameter step in the new view, so that a stale curve cannot go unnoticed there.

The case table pairs each change with the number of curves that must be drawn again. Near the width case it goes straight on to "nothing" and then to the trace fading. A kept curve is recorded together with its function's `LineStyle` and `AfterImage`, yet no case changes either field. If one of them dropped out of the comparison, the old recording would go into the pictures again and these tests would still pass.

I add the missing changes as table cases, because the table already states the expected count and compares the pictures for each entry. All three use function 5, which is the last of the five curves and the one that leaves a trace. No later curve can therefore be affected by the tools it leaves behind, and its line style matters in both pictures. Setting `LineStyle` from its default 1 to 2 should give 1 curve drawn and 4 reused. Setting `AfterImage` to 0 and then back to 1 should give the same counts each time. Switching the trace back on matters for a second reason: the trace fading case comes later in the table and needs a curve that leaves a trace, otherwise its picture comparison would say less.

The new view test expects 5 curves drawn and then compares the pictures. It does not show that the curves recorded for that view are kept afterwards, so a scene that drew everything again on every later redraw would pass. I continue the same test with a step of `a` to 1.5, which only one function reads. The `Drawn` count should rise by 1 and the `Reused` count by 4.

The counters have to be read again after `ExpectSameAsDrawnAnew`, because clearing the kept curves also resets both counts, and `drawnBefore` is then out of date. A last picture comparison after the step pins down that the four reused curves belong to the new mapping. Only the tests change, and every existing expectation stays in place.

@@ -57,6 +57,18 @@
              DocumentTables.Functions[2].Width = 4;
              SetDirtyObjects();
          }, 1},
+        {"a line style", [] {
+             DocumentTables.Functions[5].LineStyle = 2;
+             SetDirtyObjects();
+         }, 1},
+        {"a trace switched off", [] {
+             DocumentTables.Functions[5].AfterImage = 0;
+             SetDirtyObjects();
+         }, 1},
+        {"a trace switched on again", [] {
+             DocumentTables.Functions[5].AfterImage = 1;
+             SetDirtyObjects();
+         }, 1},
         {"nothing", [] { SetDirtyObjects(); }, 0},
         {"the trace fading", [] {
              Options.AfterImageColorNo = 3;
@@ -87,6 +99,15 @@
     view.Redraw(images);
     EXPECT_EQ(SceneState.Curves.Drawn() - drawnBefore, 5);
     ExpectSameAsDrawnAnew("a new view");
+
+    // The curves of the new view are kept in their turn.
+    const int drawnInNewView = SceneState.Curves.Drawn();
+    const int reusedInNewView = SceneState.Curves.Reused();
+    StepParameter("a", 1.5L);
+    view.Redraw(images);
+    EXPECT_EQ(SceneState.Curves.Drawn() - drawnInNewView, 1);
+    EXPECT_EQ(SceneState.Curves.Reused() - reusedInNewView, 4);
+    ExpectSameAsDrawnAnew("a step of a in the new view");
 }
 
 } // namespace
